A tab page that does not fit its scroll box can only be moved by its bars. The mouse wheel over the page and Page Up/Page Down do nothing, an arrow click moves a single pixel, and tabbing to or focusing a control out of view leaves it out of view. When a free control is shown, hidden, moved, resized or removed, the bars keep their old range until the box is resized. The page should scroll by wheel and page keys, bring a focused control into view without shifting it under a mouse click, move a useful distance per arrow click, and keep its range current.

The scroll box has two scroll bars, and their `valueChanged` signals are connected to `ScrollTo`, which moves the free controls. The bars are therefore the only way to change the offset. The header comment describes the other half: a resize leads to `Arrange`, which measures the free controls and sets the ranges. Nothing in the constructor connects the box to the wheel, the keyboard, the focus or a change in its content.

The effect is easiest to see with numbers. Take free content 150 high in a client height of 84. `Arrange` sets the vertical range from 0 to 150 - 84 = 66. A control 30 high that starts at y 120 lies completely below the visible part. When the user tabs to it today, it gets the focus while the value stays 0, so the user types into something that is not on screen.

The same applies to `SetFocusEx`. It ends in `c->setFocus(Qt::OtherFocusReason)`, and being scrolled out of a parent does not make a widget invisible to Qt. A call for the control at y 120 therefore succeeds, but the user does not see where the focus went. The function is supposed to lead the user to a control, so it should scroll to it as well.

The arrow buttons are a smaller weakness of the same kind. `Arrange` sets a page step on both bars, but the constructor sets no single step, and `QScrollBar` starts with 1. One click on an arrow then moves the page by one pixel. I set the single step to 20 and let a wheel line count as the same distance, so that the bar and the page agree.

I want to add this without new members in `TScrollBox`, because its class declaration belongs to a header that this change leaves alone. A file-local `QObject`, which the box owns and which filters events, fits that limit. It can also hold the unused part of a fine wheel turn. Extending the box's existing filter would have no place for that state, and it would mix the page's resize events with those of the content.

The filter object, `TScrollFollower`, watches the box itself and the widgets inside it. It picks up new widgets through `ChildAdded`, including the descendants they bring along, and releases them on `ChildRemoved`. It has to reach below the direct children because a control in a group box receives its own `FocusIn`, and the group box receives none. The two bars exist before the follower is created, so they are never treated as content.

For the wheel, forwarding the event to a bar with `sendEvent` looks shorter, but it is a trap. A bar at its limit ignores the event, Qt then propagates it to the parent, and that parent is the box, which would forward it again without end. I compute the distance myself instead. With three lines per notch, one notch down gives 3 * 20 = 60, so the example moves from 0 to 60, and a second notch is cut to 66. At 66 the event is left unhandled, and an outer box can use it.

Wheels that report less than 120 per event need care, because integer division would drop small turns. The remainder is kept for each axis and discarded when the bar cannot move in that direction. Where the device supplies a pixel distance, that value is used directly. One event never moves further than a page step, and Ctrl with the wheel is left alone because it commonly means zooming.

Page Up and Page Down reach the box only when the focused control has ignored them. They trigger the vertical bar's page step, and the key counts as handled only if the value changed. With Shift, Ctrl or Alt held they are not touched, since such combinations usually belong to someone else.

Focus is the delicate part. If every `FocusIn` scrolled the page, clicking a half-visible button would move it between press and release, and the click would be lost. Returning to the window would also undo the user's scrolling. Only tab, backtab, shortcut and programmatic reasons therefore count, and none of them does while a mouse button is down. `QApplication::focusChanged` would be simpler to connect, but it carries no reason, so it cannot make this distinction.

The distance to scroll is the smallest that works. The control at y 120 with height 30 ends at 150, so the distance is 150 - 84 = 66, and it then sits at y 54. A control already in view gives 0. A control larger than the visible part is aligned at its start, unless it already fills that part. The visible size is the bars' page step, which `Arrange` sets from the client size, and I note that dependency there.

Boxes can be nested when a page contains another tab control. The inner box must scroll first, because its scrolling changes where the control lies in the outer one. Only the follower of the innermost box therefore reacts to the focus, and it works outwards through the surrounding boxes. `SetFocusEx` uses the same walk directly, just before `setFocus`. This also covers a control that already has the focus and would get no new `FocusIn`, and it avoids touching the control after focus handlers have run.

For content changes the follower posts a `LayoutRequest` to the box and calls `Arrange` when it arrives. An immediate call would be wrong in two ways. During `ScrollTo` some controls have moved and others have not, so a measurement then is false. Hiding one control and showing another would also briefly shrink the range and lose the position. Posting lets the whole batch finish first. If the content grows from 150 to 200, the range stays at 66 today until a resize, and it becomes 116 once events are processed. A hidden box posts nothing, so `AddScrollBox` can still move its controls in one by one before its own `Arrange`.

A test should pin the values above: 60 and then 66 for two notches at three lines each, an unhandled third notch, and 66 after tabbing to the control at y 120. It should also check that focus with a mouse reason leaves the value alone, that hiding the lowest control reduces the range after event processing, and that `SetFocusEx` scrolls to a control that already has the focus. A nested pair of boxes deserves its own case, because the order of scrolling matters there.

@@ -2,19 +2,25 @@
  * Checks what is ticked in a results list before an action, ticks and prints its rows, and gives
  * tab pages scrolling content. The row walks catch errors, log them and go on to their closing
  * steps, so an iteration or list operation opened here is also ended. In the scroll box, a resize
- * leads to Arrange, which measures the free controls and sets the bars; the bars' values then move
- * those controls through ScrollTo, with FOffset holding the distance already applied. Focusing
- * first opens the tab pages around a control, because its visibility is tested afterwards.
+ * of the box or a change of its free controls leads to Arrange, which measures those controls and
+ * sets the bars; the bars' values then move them through ScrollTo, with FOffset holding the
+ * distance already applied. TScrollFollower turns the wheel, the page keys and the focus into
+ * values of the bars. Focusing first opens the tab pages around a control, because its visibility
+ * is tested afterwards, and then scrolls the boxes around it until it is in view.
  */
 #include "core/list_helpers.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -58,6 +64,210 @@
 int ClientHeightOf(QWidget* Form) {
     if (auto* form = qobject_cast<TXForm*>(Form)) return form->ClientHeight();
     return Form->height();
+}
+
+// The pixels that one click on an arrow of a scroll bar moves the page, and one line of the wheel.
+constexpr int kScrollLine = 20;
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// How far one axis must scroll to bring a control into the Room pixels in view; Start counts from
+// the first of them. In a room of 84, a control of 30 at 120 gives 66 and one at -10 gives -10.
+int DistanceToShow(int Start, int Length, int Room) {
+    const int end = Start + Length;
+    // Too large to be shown whole: its start is brought into view, unless it fills the room
+    // already.
+    if (Length > Room) return Start <= 0 && end >= Room ? 0 : Start;
+    if (Start < 0) return Start;
+    return end > Room ? end - Room : 0;
+}
+
+// A control focused by a click must stay under the mouse, or the release would miss it. A window
+// that becomes active again keeps the place the user has scrolled to.
+bool FocusWantsView(Qt::FocusReason Reason) {
+    // Some controls take the focus in their own mouse handling and give no mouse reason.
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    switch (Reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches a scroll box and everything inside it. It sets the bars' values for the wheel, the page
+// keys and the focus, and has the box arranged again when its free controls change.
+class TScrollFollower : public QObject {
+public:
+    // The bars must exist already: children that come later are watched as content.
+    TScrollFollower(TScrollBox* Box, QScrollBar* Horz, QScrollBar* Vert)
+        : QObject(Box), FBox(Box), FHorz(Horz), FVert(Vert) {
+        Box->installEventFilter(this);
+    }
+
+    void Reveal(QWidget* Control);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    TScrollBox* FBox;
+    QScrollBar* FHorz;
+    QScrollBar* FVert;
+    // What fine wheel turns have left over, in pixels times kWheelNotch.
+    int FHorzRest = 0;
+    int FVertRest = 0;
+
+    void Watch(QObject* Child, bool On);
+    bool IsFreeControl(QObject* Watched) const;
+    void AskLayout();
+    bool TurnWheel(const QWheelEvent* Event);
+    bool PressKey(const QKeyEvent* Event);
+};
+
+// The nearest scroll box around a control within the same window, or null. For a box it gives the
+// next one outside it.
+TScrollBox* BoxAround(const QWidget* Control) {
+    for (const QWidget* c = Control; c && !c->isWindow(); c = c->parentWidget())
+        if (auto* box = qobject_cast<TScrollBox*>(c->parentWidget())) return box;
+    return nullptr;
+}
+
+TScrollFollower* FollowerOf(const TScrollBox* Box) {
+    for (QObject* child : Box->children())
+        if (auto* follower = dynamic_cast<TScrollFollower*>(child)) return follower;
+    return nullptr;
+}
+
+// From the inside out, because scrolling an inner box changes where the control lies in the outer
+// one.
+void RevealInBoxes(QWidget* Control) {
+    for (TScrollBox* box = BoxAround(Control); box; box = BoxAround(box))
+        if (TScrollFollower* follower = FollowerOf(box)) follower->Reveal(Control);
+}
+
+void TScrollFollower::Reveal(QWidget* Control) {
+    QWidget* top = Control;
+    while (top && top->parentWidget() != FBox) top = top->parentWidget();
+    // Aligned controls do not move with the bars, so scrolling would not help them.
+    if (!top || ControlAlign(top) != alNone) return;
+    // A layout that was asked for may still be waiting; the ranges must be right before they are
+    // used.
+    FBox->Arrange();
+    // Arrange keeps the page steps at the size of the area in view.
+    const QPoint at = Control->mapTo(FBox, QPoint(0, 0));
+    FHorz->setValue(FHorz->value() + DistanceToShow(at.x(), Control->width(), FHorz->pageStep()));
+    FVert->setValue(FVert->value() + DistanceToShow(at.y(), Control->height(), FVert->pageStep()));
+}
+
+// The widgets inside Child come along, as the focus goes to them and not to the control around
+// them.
+void TScrollFollower::Watch(QObject* Child, bool On) {
+    if (!Child->isWidgetType()) return;
+    const QList<QWidget*> inside = Child->findChildren<QWidget*>();
+    if (On) {
+        Child->installEventFilter(this);
+        for (QWidget* widget : inside) widget->installEventFilter(this);
+    } else {
+        Child->removeEventFilter(this);
+        for (QWidget* widget : inside) widget->removeEventFilter(this);
+    }
+}
+
+bool TScrollFollower::IsFreeControl(QObject* Watched) const {
+    auto* control = qobject_cast<QWidget*>(Watched);
+    return control && control->parentWidget() == FBox && !control->isWindow() &&
+           ControlAlign(control) == alNone;
+}
+
+// Posted, not called: Arrange then measures after a whole batch of changes, and never while
+// ScrollTo has moved only some of the controls. A hidden box is still being filled.
+void TScrollFollower::AskLayout() {
+    if (!FBox->isHidden()) QApplication::postEvent(FBox, new QEvent(QEvent::LayoutRequest));
+}
+
+// Gives false when the bar cannot go further that way, so that a box outside this one can use the
+// event. The event is not sent on to the bar: a bar at its end ignores it, and Qt would bring it
+// back to the box.
+bool TScrollFollower::TurnWheel(const QWheelEvent* Event) {
+    if (Event->modifiers() & Qt::ControlModifier) return false;
+    const QPoint angle = Event->angleDelta(), pixels = Event->pixelDelta();
+    const bool horz = qAbs(angle.x()) > qAbs(angle.y());
+    const int turn = horz ? angle.x() : angle.y();
+    QScrollBar* bar = horz ? FHorz : FVert;
+    int& rest = horz ? FHorzRest : FVertRest;
+    // A positive turn goes back towards the start.
+    const bool room = turn > 0 ? bar->value() > bar->minimum() : turn < 0 && bar->value() < bar->maximum();
+    if (!room) {
+        rest = 0;
+        return false;
+    }
+    int distance = horz ? pixels.x() : pixels.y();
+    if (distance == 0) {
+        // One notch at 3 lines gives 3 * 20 = 60 pixels.
+        const int fine = rest + turn * QApplication::wheelScrollLines() * bar->singleStep();
+        distance = fine / kWheelNotch;
+        rest = fine % kWheelNotch;
+    }
+    bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    return true;
+}
+
+// Gives false for other keys and when the page is at its end already.
+bool TScrollFollower::PressKey(const QKeyEvent* Event) {
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int before = FVert->value();
+    if (Event->key() == Qt::Key_PageUp) FVert->triggerAction(QAbstractSlider::SliderPageStepSub);
+    if (Event->key() == Qt::Key_PageDown) FVert->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return FVert->value() != before;
+}
+
+bool TScrollFollower::eventFilter(QObject* Watched, QEvent* Event) {
+    switch (Event->type()) {
+        case QEvent::ChildAdded:
+            Watch(static_cast<QChildEvent*>(Event)->child(), true);
+            break;
+        case QEvent::ChildRemoved:
+            Watch(static_cast<QChildEvent*>(Event)->child(), false);
+            if (Watched == FBox) AskLayout();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (IsFreeControl(Watched)) AskLayout();
+            break;
+        case QEvent::LayoutRequest:
+            if (Watched == FBox) FBox->Arrange();
+            break;
+        case QEvent::FocusIn: {
+            // With boxes inside each other every follower sees this; the innermost acts for all.
+            auto* control = qobject_cast<QWidget*>(Watched);
+            if (control && BoxAround(control) == FBox &&
+                FocusWantsView(static_cast<QFocusEvent*>(Event)->reason()))
+                RevealInBoxes(control);
+            break;
+        }
+        // The wheel and the keys come to the box only after the controls in it have ignored them.
+        case QEvent::Wheel:
+            if (Watched == FBox && TurnWheel(static_cast<QWheelEvent*>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Watched == FBox && PressKey(static_cast<QKeyEvent*>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,6 +363,11 @@
     connect(FVert, &QScrollBar::valueChanged, this, [this](int Y) { ScrollTo(QPoint(FOffset.x(), Y)); });
     // The box is told of the page's size changes through this filter; eventFilter then refits it.
     if (Parent) Parent->installEventFilter(this);
+    // Without this an arrow of a bar would move the page by a single pixel.
+    FHorz->setSingleStep(kScrollLine);
+    FVert->setSingleStep(kScrollLine);
+    // Created after the bars, so they are not watched as content. The box owns it.
+    new TScrollFollower(this, FHorz, FVert);
 }
 
 // The bars are children of the box too. Leaving them out keeps them from being measured as content
@@ -179,7 +394,8 @@
 
 // Moves the free controls by the change only: going from offset 0 to 30 shifts them up by 30, and
 // a repeat of the same offset does nothing. Aligned controls stay, as Arrange places them in the
-// visible area.
+// visible area. The moves make the follower ask for one more Arrange; it runs later, when all the
+// controls are in their new places, and finds nothing to change.
 void TScrollBox::ScrollTo(QPoint Offset) {
     const QPoint delta = Offset - FOffset;
     if (delta.isNull()) return;
@@ -218,6 +434,7 @@
     // start.
     FVert->setRange(0, vert ? bottom - clientHeight : 0);
     FHorz->setRange(0, horz ? right - clientWidth : 0);
+    // TScrollFollower::Reveal takes the page steps for the size of the area in view.
     FVert->setPageStep(std::max(1, clientHeight));
     FHorz->setPageStep(std::max(1, clientWidth));
     FVert->setVisible(vert);
@@ -254,6 +471,8 @@
         if (std::any_of(controls.cbegin(), controls.cend(),
                         [](QWidget* c) { return qobject_cast<TScrollBox*>(c) != nullptr; }))
             continue;
+        // The box stays hidden until all controls are in it, so that none of them asks for a
+        // layout of a half-filled page.
         auto* box = new TScrollBox(tab);
         SetControlAlign(box, alClient);
         box->setGeometry(tab->rect());
@@ -402,6 +621,9 @@
         }
         for (QWidget* p = c; p; p = p->parentWidget())
             if (!IsControlVisible(p) || !p->isEnabled()) return;
+        // Called here as well as on FocusIn, because a control that has the focus already gets no
+        // new event. It comes first, as handlers of the focus change may do anything to c.
+        RevealInBoxes(c);
         c->setFocus(Qt::OtherFocusReason);
     } catch (...) {
     }
